Evaluating a measured wavefront costs more per pupil sample than it needs to. Every nonzero coefficient outside the panel's six terms is evaluated as its own radial polynomial, even when several of them share the same angular factor, so a full ANSI set of 91 terms is slow over many samples. Make the per-sample cost of these terms depend on the number of distinct angular factors, in both orderings. Sets holding only the panel's terms must still match the panel to the bit, and a lone general term must keep its value. Elsewhere only rounding may differ.

The ZernikeWavefront constructor turns every nonzero coefficient into one Term, and Evaluate visits each Term for each pupil sample. For a term of Form::General, that visit runs Horner's rule over t.radial and then multiplies by re[t.m] or im[t.m]. The work therefore grows with the number of coefficients, although the angular factor takes far fewer distinct values than there are terms.

The redundancy is visible in the general expression itself. Two terms with equal t.m and equal t.sine multiply their radial parts by the same entry of re or im. Their sum is that entry times the sum of two polynomials in rho2, and this sum is again a polynomial in rho2 with constant coefficients. Those coefficients are known when the set is prepared, so nothing about the combination has to be repeated for each sample.

The saving is largest for a full ANSI set. It has 91 terms, of which six use the panel's expressions and 85 take the general path. With a maximum degree of 12, the cosine form has the frequencies 0 to 12 and the sine form has 1 to 12, which makes 25 distinct angular factors. The loop would then visit 31 terms for each sample instead of 91.

The rotationally symmetric modes show the same effect in the Horner loop. Besides focus and spherical, the ANSI set has degrees 0, 6, 8, 10 and 12 with m = 0. Their radial degrees in rho2 are 0, 3, 4, 5 and 6, so they take 18 Horner steps today. One combined polynomial of degree 6 takes six steps.

I want to do this in the constructor, because Term already has room for the result. Its radial array is sized for the highest degree, and its unused entries are zero. A combined polynomial has a degree no higher than the larger of the two it came from, so it fits without any change to the class declaration. Evaluate can keep the same general expression as well.

One alternative is to share a radial value between the cosine and sine terms of the same mode. That at best halves the radial work, and it needs either adjacent pairs or a table filled for each sample. Another is to cache the radial values by mode inside Evaluate, but that still computes a separate polynomial for every degree. Combining the coefficients beforehand removes more work and leaves the sampling loop simple.

The combination starts with a search of terms_ for a general term with the same m and the same sine flag. If there is one, its series becomes its own coefficient times its series plus the new coefficient times the new series. Its stored coefficient then becomes 1, because the weights are now inside the series. A third or later term goes through the same formula, since multiplying by a coefficient of 1 changes nothing.

Keeping the coefficient outside the series until a second term arrives is deliberate. A lone general term then holds the same coefficient and the same exact radial numbers as today, and it is evaluated by the same operations in the same order. Multiplying the coefficient in at once would be slightly shorter, but it would alter the rounding of single-term sets for no gain in speed.

As an example, take Fringe Z5 = 0.5, which is mode (2, 2), and Z12 = 0.125, which is mode (4, 2), at x = 0.5 and y = 0. Here rho2 is 0.25 and re[2] is 0.25. Today the first term gives 0.5 × 1 × 0.25 = 0.125. The second has r = 4 × 0.25 - 3 = -2 and gives -0.0625, so the sum is 0.0625. The combined series is {0.5 - 0.375, 0.5} = {0.125, 0.5}. Horner's rule gives 0.25, and multiplying by re[2] gives 0.0625 again.

The panel's terms must stay out of the combination. Their expressions follow core/Wavefront.cpp in its order of operations, and their place at the front of the sum makes a panel-only set agree to the bit. They are therefore stored as they come, before any series is built, because their cases in the switch read only the coefficient. A set with focus and the degree 6 symmetric term keeps two separate terms, although both have m = 0.

This also lets maxM_ describe only the general terms. Today a set with just coma X has maxM_ equal to 1, so Evaluate forms re[1] and im[1] for every sample, although the coma case uses x directly. With the narrower meaning, maxM_ stays 0 and the power loop does not run. The comment above that loop says that each term has m <= maxM_, so it has to be restated for general terms.

The order of the sum deserves care too. A combined term stays where its first member was, and std::stable_sort then moves the panel's terms ahead while preserving the order of the rest. If no two general terms share an angular factor, the terms and their order are the same as now, and so are the results. Where terms are combined, the last bits can differ, because products and additions are rounded in another order. The sort comment should describe this order.

Two numerical effects remain. The coefficient now multiplies radial numbers that reach 3150 for the mode (12, 0) before any cancellation, so a value near the top of the double range could overflow where it does not today. The fuzz checks require finite results at two points, and the file reader probably limits coefficients well below that range, but this still has to be checked. Also, sets that differ only by an amount lost in rounding could compare equal, which is harmless because they evaluate equally.

A test should compare a full ANSI set of varied nonzero coefficients with the scaled sum of ZernikePolynomial at several points, using a small tolerance. It should also cover cosine and sine terms of equal frequency, to show that they are never mixed, and a symmetric general term next to focus and spherical. Exact comparisons belong to panel-only sets. A set of zeros must still be Empty(), which holds because zero coefficients are skipped before anything is stored.

@@ -2,9 +2,11 @@
  * Maps Zernike indices of both orderings to (n, m) modes, converts coefficient sets between the
  * orderings through the RMS scale, and prepares a set for fast evaluation. The ZernikeWavefront
  * constructor multiplies each coefficient by its scale, so Evaluate works only with unnormalised
- * polynomials. It builds each radial part from RadialCoefficient and sorts the terms so the
- * panel's own terms are summed first, with the panel's arithmetic. ZernikePolynomial computes the
- * same polynomials directly from radius and angle.
+ * polynomials. It builds each radial part from RadialCoefficient, folds the general terms that
+ * share an angular factor into one radial series, so the cost of a sample follows the number of
+ * angular factors and not of coefficients, and sorts the terms so the panel's own terms are summed
+ * first, with the panel's arithmetic. ZernikePolynomial computes the same polynomials directly
+ * from radius and angle, one mode at a time.
  */
 #include "core/Zernike.h"
 
@@ -93,6 +95,34 @@
     return sign * Factorial(n - s) / (Factorial(s) * Factorial((n + m) / 2 - s) * Factorial((n - m) / 2 - s));
 }
 
+// A radial polynomial without its factor rho^m: the coefficients of the powers of rho^2, ascending,
+// and zero beyond the degree.
+using RadialSeries = std::array<double, zernikeMaximumDegree / 2 + 1>;
+
+// The series of R_n^m. Since n - 2s = m + 2 (degree - s), the coefficient of rho^(n - 2s) goes to
+// place degree - s; for (4, 2), degree is 1 and the series is {-3, 4}, so R = rho^2 (4 rho^2 - 3).
+RadialSeries RadialSeriesOf(int n, int m) {
+    RadialSeries series{};
+    const int degree = (n - m) / 2;
+    for (int s = 0; s <= degree; ++s) series[static_cast<size_t>(degree - s)] = RadialCoefficient(n, m, s);
+    return series;
+}
+
+// a p + b q, coefficient by coefficient; the zeros beyond either degree make the lengths agree.
+RadialSeries CombineSeries(double a, const RadialSeries& p, double b, const RadialSeries& q) {
+    RadialSeries sum{};
+    for (size_t k = 0; k < sum.size(); ++k) sum[k] = a * p[k] + b * q[k];
+    return sum;
+}
+
+// Horner's rule in rho2 over the ascending coefficients; for (4, 2) at rho2 = 0.5 it gives
+// 4 × 0.5 - 3 = -1.
+double EvaluateSeries(const RadialSeries& series, int degree, double rho2) {
+    double r = series[static_cast<size_t>(degree)];
+    for (int k = degree - 1; k >= 0; --k) r = r * rho2 + series[static_cast<size_t>(k)];
+    return r;
+}
+
 }  // namespace
 
 int FirstZernikeIndex(ZernikeOrdering ordering) {
@@ -213,19 +243,38 @@
         t.coefficient = c * ZernikeScale(set.ordering, index);
         t.m = std::abs(mode.m);
         t.sine = mode.m < 0;
+        t.form = FormOf(mode);
+        // The panel's expressions read only the coefficient, and folding would break their
+        // agreement with the panel, so these terms stay single and need no series.
+        if (t.form != Form::General) {
+            terms_.push_back(t);
+            continue;
+        }
         t.degree = (mode.n - t.m) / 2;
-        // Since n - 2s = |m| + 2 (degree - s), the coefficient of rho^(n - 2s) goes to
-        // radial[degree - s], ascending in rho^2; for (4, 2), degree is 1 and radial = {-3, 4}, so
-        // R = rho^2 (4 rho^2 - 3).
-        for (int s = 0; s <= t.degree; ++s) t.radial[static_cast<size_t>(t.degree - s)] = RadialCoefficient(mode.n, t.m, s);
-        t.form = FormOf(mode);
-        // maxM_ bounds the power recurrence in Evaluate.
-        if (t.m > maxM_) maxM_ = t.m;
+        t.radial = RadialSeriesOf(mode.n, t.m);
+        // General terms with the same |m| and the same sine or cosine differ only in the radial
+        // part, so they become one term whose series is the weighted sum.
+        const auto same = std::find_if(terms_.begin(), terms_.end(), [&t](const Term& u) {
+            return u.form == Form::General && u.m == t.m && u.sine == t.sine;
+        });
+        if (same != terms_.end()) {
+            // The weights move into the series and leave a coefficient of 1, which a further fold
+            // multiplies by without effect. Example, Fringe Z5 = 0.5 and Z12 = 0.125, (2, 2) and
+            // (4, 2): 0.5 {1, 0} + 0.125 {-3, 4} = {0.125, 0.5}.
+            same->radial = CombineSeries(same->coefficient, same->radial, t.coefficient, t.radial);
+            same->coefficient = 1;
+            same->degree = std::max(same->degree, t.degree);
+            continue;
+        }
+        // A term that stays alone keeps its coefficient apart from the exact radial numbers.
+        // maxM_ bounds the power recurrence in Evaluate, which only general terms read.
+        maxM_ = std::max(maxM_, t.m);
         terms_.push_back(t);
     }
     // The terms the panel also has go first, in the panel's order of addition (spherical,
     // focus, coma X and Y, tilt X and Y): a set of them alone then adds up as the panel's
-    // coefficients do, to the bit. The others follow in index order.
+    // coefficients do, to the bit. The general terms follow, each at the place of the lowest index
+    // folded into it.
     auto rank = [](Form f) {
         switch (f) {
         case Form::Spherical: return 0;
@@ -247,8 +296,9 @@
     double im[zernikeMaximumDegree + 1];
     re[0] = 1;
     im[0] = 0;
-    // Only powers up to maxM_ are formed, and no term reads beyond them because each has m <=
-    // maxM_; e.g. re[2] = x^2 - y^2 and im[2] = 2xy.
+    // Only powers up to maxM_ are formed, and no general term reads beyond them because each has
+    // m <= maxM_; e.g. re[2] = x^2 - y^2 and im[2] = 2xy. The panel's expressions read none, so a
+    // set of them alone skips the loop.
     for (int k = 1; k <= maxM_; ++k) {
         re[k] = re[k - 1] * x - im[k - 1] * y;
         im[k] = re[k - 1] * y + im[k - 1] * x;
@@ -265,14 +315,11 @@
         case Form::ComaY: v = t.coefficient * (3 * rho2 - 2) * y; break;
         case Form::Spherical: v = t.coefficient * (6 * rho4 - 6 * rho2 + 1); break;
         case Form::General:
-        default: {
-            double r = t.radial[static_cast<size_t>(t.degree)];
-            // Horner's rule in rho2 over the ascending coefficients, then the factor rho^m cos or
-            // sin from re or im; for (4, 2) at rho2 = 0.5, r = 4 × 0.5 - 3 = -1.
-            for (int k = t.degree - 1; k >= 0; --k) r = r * rho2 + t.radial[static_cast<size_t>(k)];
-            v = t.coefficient * r * (t.sine ? im[t.m] : re[t.m]);
+        default:
+            // The series, of one mode or of several folded together, then the factor rho^m cos or
+            // sin from re or im.
+            v = t.coefficient * EvaluateSeries(t.radial, t.degree, rho2) * (t.sine ? im[t.m] : re[t.m]);
             break;
-        }
         }
         // Terms are added in terms_ order, which keeps a panel-only set equal to the panel's sum
         // to the bit.
